The pacer's rate check over 3,000 frames is needlessly expensive. The fake clock moves one tick per counter read, so the spin that ends each frame's wait takes about a thousand reads, some three million in all. Make that check cheap without losing its exact result, and let it also cover pacing without a timer. The spin is the pacer's hot path, yet no test says how many reads a wait may take. Pin that cost for the short waits in the case table, the uninterrupted one-second wait, and calls that should return after one read.

The cost of these tests sits in `FakeClock::counter`. It returns `now` and moves it forward by one tick, and the tests run the clock at 10,000,000 ticks per second, so one read stands for 100 ns. That resolution is right for checking thresholds, but it is expensive when the code under test spins on the counter until a deadline.

The long-run rate check is where this adds up. It runs 3,000 frames at 60000/1001 frames per second and compares the total advance of the deadline with 500500000 ticks. The case table shows that a wait with the timer wakes 100 us early, which is 1,000 ticks. Each of the 2,999 frames that wait therefore ends with roughly a thousand calls through the counter hook, close to three million in total, to check a sum that does not depend on how finely the spin is simulated.

There is a second gap on the same path. `PacerTest` records timer arms and millisecond sleeps, but it does not record counter reads. A wait that slept correctly and then kept polling after the deadline would still satisfy `EXPECT_GE(got, deadline)`. The comments in the lazy-timer test say "one read" for two calls, and only the returned value supports them.

Both problems have the same remedy: the fake clock should know how far a read moves time and how many reads it has served. I give it a `tick`, which `reset` sets to 1, and a `reads` counter, which `reset` sets to 0. With `tick` at 1, `counter` returns the same values as today, so tests that do not ask for a coarser clock see the same times.

I considered cutting the 3,000 frames down instead. That would weaken the check, because its purpose is to show that the dropped fraction of a tick does not drift over a long run. Lowering the clock frequency would also reduce the reads, but it would change `period_ticks` and the fraction, and so the number being checked. A coarser step per read leaves the period, the frame count and the expected total alone.

For the long run I choose a `tick` of 100, which is 10 us per read. The schedule comes from the previous deadline, and a frame only re-anchors when it is more than one period late. Stepping over a deadline by less than 100 ticks is tiny beside a period of 166,833 ticks, so the expected total of 500500000 still holds exactly. I also assert that each frame ends at or after its due time and within ten ticks of the coarse clock, so that a bad step size cannot hide behind the final sum.

Take one ordinary frame as an example. With a step of 1, the timer leaves about 1,000 ticks, and the spin needs about 1,000 reads to cover them. With a step of 100, the same remainder takes about ten reads, plus the one or two that probably start the frame and its wait. A limit of 20 reads per frame on average leaves some room and still fails clearly if the spin grows.

The cheaper clock makes it reasonable to run the same check without a timer. From the table, a 3.5 ms wait sleeps 2 ms, so a frame of about 16.7 ms should sleep 15 ms and spin the rest, which is under 2 ms. That is around 17,000 reads per frame at a step of 1, or about fifty million for the whole run. At a step of 100 it is around 170 reads per frame, and I set the limit at 250. The deadline arithmetic should be the same in both modes, so the total must be too.

In that long run I also expect 2,999 arms with the timer, or 2,999 sleeps without it. The first frame only anchors the schedule and is shown at once, and each later frame should sleep exactly once. This catches a wait that splits an ordinary frame into several short sleeps, which would wake the process more often while leaving the rate correct.

The case table needs the fine clock, because it distinguishes exactly 200 us from one tick more. There I add the exact number of reads each wait should take. With one tick per read, time that is not slept has to be covered by reads, so the figure is the remaining ticks minus the ticks slept, plus one for the read that starts the wait. For the 5 ms case with a working timer this is 50000 minus 49000 plus 1, which is 1001. When the timer fails and 4 ms are slept instead, it is 10001.

Today a wait in that 5 ms case could return `deadline + 500` and pass, because the lower bound and the recorded arms would both still hold. With the read count it would show 1501 instead of 1001 and fail. I also add two rows for the length of wait an ordinary frame has, 166833 ticks. With the timer it arms 16583300 ns and takes 1001 reads; without it, it sleeps 15 ms and takes 16834 reads. These are the waits that run at normal speed, so they deserve exact figures.

The one-second wait is sliced at 100 ms, and its exact read count depends on how many reads each slice takes. I use upper limits there instead: 2100 reads with the timer and 35100 without. They follow from the table: with the timer nothing above 200 us is spun, and without it a 3.5 ms remainder is already slept in part, and I allow 100 reads for the slices. The point is that a long wait must not spin longer than a short one can. I place this check before the part that ends the wait early, because that part continues on the same clock.

The lazy-timer test can now state what its comments claim. After the call whose deadline is already due, `reads` must be 1, and after the call with a frequency of 0 it must be 2. Both calls return the first value they read, and `pacer_wait_until` is documented to return the last value read, so one read each is the only count that fits.

What remains is mostly care with the fixture. The comment on `FakeClock` has to describe the variable step, and `tick` must go back to 1 in `reset`, so that the long run does not leak its coarse clock into a later test. The nine-frame check of the tick pattern stays on the fine clock, and the check of the default rate for a target of 0 can reuse its `pacer_state`. The pacer's behaviour is not touched: the tests get cheaper where they are wasteful and stricter about the reads that a real frame pays for.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A fake clock: every counter read advances time by one tick, sleeps and
-// timer waits advance it by their length.
+// A fake clock: every counter read is counted and advances time by `tick`
+// ticks (one unless a test asks for a coarser clock, which makes the spin at
+// the end of each wait cheap), sleeps and timer waits advance it by their
+// length.
 struct FakeClock {
   static u64 now;
+  static u64 tick;
+  static u64 reads;
   static u64 freq;
   static std::vector<u32> delays;
   static std::vector<u64> arms;
@@ -24,7 +28,12 @@
   static i32 wait_result;
   static u64 armed_ns;
 
-  static u64 counter() { return now++; }
+  static u64 counter() {
+    const u64 value = now;
+    now += tick;
+    ++reads;
+    return value;
+  }
   static u64 frequency() { return freq; }
   static void delay_ms(u32 ms) {
     delays.push_back(ms);
@@ -47,6 +56,8 @@
 
   static void reset(u64 frequency_value, bool timer_works) {
     now = 1000000;
+    tick = 1;
+    reads = 0;
     freq = frequency_value;
     delays.clear();
     arms.clear();
@@ -57,7 +68,7 @@
     armed_ns = 0;
   }
 };
-u64 FakeClock::now, FakeClock::freq, FakeClock::armed_ns;
+u64 FakeClock::now, FakeClock::tick, FakeClock::reads, FakeClock::freq, FakeClock::armed_ns;
 std::vector<u32> FakeClock::delays;
 std::vector<u64> FakeClock::arms;
 i32 FakeClock::creates, FakeClock::closes, FakeClock::create_result, FakeClock::arm_result, FakeClock::wait_result;
@@ -96,16 +107,45 @@
   // The first frame's own advance was the first step; the ninth deadline
   // after it completes the third cycle.
   EXPECT_EQ(steps, (std::vector<u64>{166833, 166834, 166833, 166833, 166834, 166833, 166833, 166834, 166833}));
-  // Long-run rate: 3,000 frames advance by exactly 3000 x 166,833.33 ticks.
-  pacer_state q;
-  pacer_start(&q, 10000000, 60000.0 / 1001.0);
-  pacer_frame(&q, 0);
-  const u64 start = q.deadline - q.period_ticks;
-  for (int i = 1; i < 3000; ++i) pacer_frame(&q, 0);
-  EXPECT_EQ(q.deadline - start, 500500000u);
-
-  pacer_start(&q, 10000000, 0.0);  // not above 0: the default rate
-  EXPECT_EQ(q.period_ticks, 166833u);
+
+  pacer_start(&p, 10000000, 0.0);  // not above 0: the default rate
+  EXPECT_EQ(p.period_ticks, 166833u);
+}
+
+// Long-run rate: 3,000 frames advance by exactly 3000 x 166,833.33 ticks,
+// whichever way the long part of each wait is slept. The schedule does not
+// depend on how finely the spin is simulated, so the clock runs coarse here:
+// at one tick a read the spins alone would take millions of reads.
+TEST_F(PacerTest, LongRunRateIsExactWithAndWithoutTheTimer) {
+  const int frames = 3000;
+  const struct {
+    const char* name;
+    bool timer;
+    u64 reads_per_frame;  // the most a frame may take on average
+  } modes[] = {
+      {"with the timer", true, 20},             // spins the last 100 us
+      {"with millisecond sleeps", false, 250},  // spins less than 2 ms
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    pacer_timer_close();
+    FakeClock::reset(10000000, m.timer);
+    FakeClock::tick = 100;  // 10 us a read
+    pacer_state p;
+    pacer_start(&p, 10000000, 60000.0 / 1001.0);
+    pacer_frame(&p, 0);  // anchors, no wait
+    const u64 start = p.deadline - p.period_ticks;
+    for (int i = 1; i < frames; ++i) {
+      const u64 due = p.deadline;
+      pacer_frame(&p, 0);
+      ASSERT_GE(FakeClock::now, due) << "frame " << i;
+      ASSERT_LE(FakeClock::now - due, 10 * FakeClock::tick) << "frame " << i;
+    }
+    EXPECT_EQ(p.deadline - start, 500500000u);
+    // Each frame after the first sleeps once, then spins briefly.
+    EXPECT_EQ(m.timer ? FakeClock::arms.size() : FakeClock::delays.size(), size_t(frames - 1));
+    EXPECT_LE(FakeClock::reads, frames * m.reads_per_frame);
+  }
 }
 
 TEST_F(PacerTest, LateFramesKeepTheScheduleUpToOnePeriodThenReanchor) {
@@ -144,14 +184,17 @@
     u64 remaining;  // ticks of 100 ns
     std::vector<u64> arms;
     std::vector<u32> delays;
+    u64 reads;  // the ticks not slept, and the read that starts the wait
   } cases[] = {
-      {"timer, exactly 200 us: spin only", true, 0, 1, 2000, {}, {}},
-      {"timer, just over 200 us", true, 0, 1, 2001, {100100}, {}},
-      {"timer, 5 ms: wake 100 us early", true, 0, 1, 50000, {4900000}, {}},
-      {"timer arm fails: millisecond sleep", true, -1, 1, 50000, {4900000}, {4}},
-      {"timer wait fails: millisecond sleep", true, 0, 0, 50000, {4900000}, {4}},
-      {"no timer, 3.5 ms: sleep 2 ms", false, 0, 1, 35000, {}, {2}},
-      {"no timer, 2.5 ms: spin only", false, 0, 1, 25000, {}, {}},
+      {"timer, exactly 200 us: spin only", true, 0, 1, 2000, {}, {}, 2001},
+      {"timer, just over 200 us", true, 0, 1, 2001, {100100}, {}, 1001},
+      {"timer, 5 ms: wake 100 us early", true, 0, 1, 50000, {4900000}, {}, 1001},
+      {"timer, a whole frame: wake 100 us early", true, 0, 1, 166833, {16583300}, {}, 1001},
+      {"timer arm fails: millisecond sleep", true, -1, 1, 50000, {4900000}, {4}, 10001},
+      {"timer wait fails: millisecond sleep", true, 0, 0, 50000, {4900000}, {4}, 10001},
+      {"no timer, 3.5 ms: sleep 2 ms", false, 0, 1, 35000, {}, {2}, 15001},
+      {"no timer, 2.5 ms: spin only", false, 0, 1, 25000, {}, {}, 25001},
+      {"no timer, a whole frame: sleep 15 ms", false, 0, 1, 166833, {}, {15}, 16834},
   };
   for (const Case& c : cases) {
     pacer_timer_close();
@@ -164,6 +207,9 @@
     EXPECT_GE(got, deadline) << c.name;
     EXPECT_EQ(FakeClock::arms, c.arms) << c.name;
     EXPECT_EQ(FakeClock::delays, c.delays) << c.name;
+    // One tick a read: a spin that starts too early or runs on past the
+    // deadline takes more reads than this.
+    EXPECT_EQ(FakeClock::reads, c.reads) << c.name;
     EXPECT_EQ(pacer_timer_active(), c.timer ? 1 : 0) << c.name;
   }
 }
@@ -191,6 +237,9 @@
     for (const u64 ns : FakeClock::arms) EXPECT_LE(ns, slice_ns);
     for (const u32 ms : FakeClock::delays) EXPECT_LE(ms, 100u);
     EXPECT_GE(wake_calls, 9);
+    // A long wait ends in no longer a spin than a short one can: 200 us with
+    // the timer, less than 3.5 ms without, and a few reads for the slices.
+    EXPECT_LE(FakeClock::reads, timer ? 2100u : 35100u);
 
     // The loop asks to end the wait at its third look: the wait returns
     // early, after about 300 ms.
@@ -243,8 +292,10 @@
   FakeClock::reset(10000000, false);
   u64 before = FakeClock::now;
   EXPECT_EQ(pacer_wait_until(before, 10000000), before);  // already due: one read
+  EXPECT_EQ(FakeClock::reads, 1u);
   before = FakeClock::now;
   EXPECT_EQ(pacer_wait_until(before + 5000, 0), before);  // no frequency: one read
+  EXPECT_EQ(FakeClock::reads, 2u);
   EXPECT_EQ(FakeClock::creates, 0);
   pacer_wait_until(FakeClock::now + 5000, 10000000);
   pacer_wait_until(FakeClock::now + 5000, 10000000);
